When a cipher test fails today, its output gives little to go on. The empty text and the text of one blank leave traces that look alike, the encrypted bytes are missing where decryption goes wrong, an unprintable byte is reported without its place, and the early-change test gives bare counts. A failed round trip under one of several keys does not name the key. We want these failures in the round-trip, padding, keyed and early-change tests to identify the input, the encrypted bytes and, where it applies, the position. Every check must stay as strict as it is.

The checks in these tests are sound, but most of them speak only of a final value. The transform works on the Windows-1250 bytes of a text, one byte for one byte, so anyone who investigates a failure needs three things: which input was used, which bytes came out, and at which position something went wrong. At present the reader has to rerun the test with extra printing to get them.

The first weakness is `SCOPED_TRACE(t)`, which passes the text on as it is. `kTexts` starts with an empty string, "A" and a single blank. For the empty string the trace is a location followed by nothing, and for the blank it is a location followed by one invisible character, so the two look the same on a terminal. Blanks matter here, because the padding test is about trailing ones. I therefore wrap the text in brackets and add its length: the empty string becomes `[] (length 0)` and the blank becomes `[ ] (length 1)`. `text::length` counts characters, which is the same unit that the length checks use.

The second weakness is that the encrypted form is an intermediate value which the decryption checks never print. `EXPECT_EQ(Q_DECRYPT(enc, kKey), t)` shows the decrypted text and the expected text, but not `enc`. Without it, nobody can tell whether the encryption or the decryption changed. I add a second trace once `enc` exists, so that the checks after it in the same scope carry the bytes without a message on each one. This suits the padding test in particular, where several expectations share one `enc`.

I print those bytes in hexadecimal rather than as text. The transform is defined on code page bytes, while `enc` is UTF-8, in which one character may take several bytes. The helper therefore takes bytes, and callers convert with `text::fromUtf8` first. The early-change test already holds converted bytes in `ea` and `eb`, so it can pass them directly. If the helper converted for itself, those two strings would be converted twice and come out wrong.

The printability check has a gap of its own. Its loop runs over values only, so a failure names the byte and the limit but not the place. Suppose the bytes are 4b 07 52. The present line reports 7 against 32 and nothing about where the 7 stands. With an index loop the same failure also says `at character 1`, and the trace shows the whole sequence. The cast to `unsigned char` has to stay in the comparison, because a plain `char` may be signed and a byte such as 0xE8 would then count as negative and fail wrongly.

For round trips I also want the position at which the decrypted text leaves the expected one. With a long text, a single wrong character is hard to find by comparing two printed strings. The helper for this converts both texts to the code page and walks them together, so its index is a character position counted from 0. If one text is merely a beginning of the other, the loop stops at the end of the shorter one, and that is the right place to name. For "novak" against "novbk" it gives character 3.

In the keyed test, the loop over `keys` encrypts and decrypts one text under each key, but a failure does not say which key was in use. The pairwise comparison after it already streams both keys, so the round trip is the odd one out. I give it a trace with the key in the same bracketed form, plus the encrypted bytes. Each result is still pushed into `results` in the same order, which the pairwise comparison relies on.

The early-change test adds up booleans into `same` and `repeats` and compares each sum with 3. If five positions agree, the output says 5 against 3 and no more. Whether those positions are scattered or form one run at the end matters a great deal, because a run suggests that the change stopped spreading. I collect the indexes in a vector and compare its size with the same limit, so the five might read `{ 0, 7, 8, 9, 10 }`. GoogleTest shortens the printout of a long container, so I print the byte sequences as well.

I considered a custom assertion that would bundle all of this, or a parameterised test with one case per text. Both would change the structure or the test names for what is only a matter of reporting. Traces and streamed messages are already used here, and three small helpers beside `kTexts` are enough. They need `<iomanip>` and `<sstream>` for the hexadecimal output.

No expectation becomes weaker. The limits 0x20 and 3 stay, both comparisons in the early-change test still count the same pairs, and the round trip still compares whole strings. The vector sizes are unsigned, so I write the limit as `3u` to avoid a signed comparison warning.

I see no need for tests of the helpers themselves, since they only shape output and a passing run does not show it. What is worth doing by hand is to break an expected value temporarily in each of the four tests and read the result. That would confirm that the bracketed text, the bytes and the positions appear where I expect them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
   return text::toUtf8(bytes);
 }
 
+// A text as a failure shows it: in brackets, so that an empty text and blanks
+// at either end can be seen, and with its length in characters.
+std::string shown(const std::string& t) {
+  return "[" + t + "] (length " + std::to_string(text::length(t)) + ")";
+}
+
+// Code page bytes in hexadecimal; the transform works on these, not on UTF-8.
+std::string hexOf(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char b : bytes) out << std::setw(2) << static_cast<int>(b) << ' ';
+  return out.str();
+}
+
+// Where two texts part, counted in characters from 0.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::string x = text::fromUtf8(a), y = text::fromUtf8(b);
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return "first difference at character " + std::to_string(i);
+}
+
 const std::vector<std::string> kTexts = {
     "",
     "A",
@@ -37,11 +61,15 @@
 
 TEST(Cipher, RoundTripKeepsLengthAndStaysPrintable) {
   for (const std::string& t : kTexts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(shown(t));
     const std::string enc = Q_ENCRYPT(t, kKey);
-    EXPECT_EQ(Q_DECRYPT(enc, kKey), t);
+    const std::string bytes = text::fromUtf8(enc);
+    SCOPED_TRACE("encrypted: " + hexOf(bytes));
+    const std::string dec = Q_DECRYPT(enc, kKey);
+    EXPECT_EQ(dec, t) << firstDifference(dec, t);
     EXPECT_EQ(text::length(enc), text::length(t));
-    for (unsigned char b : text::fromUtf8(enc)) EXPECT_GE(b, 0x20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_GE(static_cast<unsigned char>(bytes[i]), 0x20) << "at character " << i;
     if (text::trimRight(t).size() > 3) {
       EXPECT_NE(enc, t);
     }
@@ -51,8 +79,9 @@
 TEST(Cipher, PaddingAndTrimmingCommuteWithTheTransform) {
   for (const std::string& t : kTexts) {
     const std::string core(text::trimRight(t));
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(shown(t));
     const std::string enc = Q_ENCRYPT(t, kKey);
+    SCOPED_TRACE("encrypted: " + hexOf(text::fromUtf8(enc)));
     // trailing blanks stay, the character before them is never a blank
     EXPECT_EQ(std::string(text::trimRight(enc)), Q_ENCRYPT(core, kKey));
     EXPECT_EQ(text::length(text::trimRight(enc)), text::length(core));
@@ -68,8 +97,11 @@
   const std::vector<std::string> keys = {kKey, "instalace-4712", "x", "jiný klíč", kKey + kKey};
   std::vector<std::string> results;
   for (const std::string& k : keys) {
+    SCOPED_TRACE("key " + shown(k));
     results.push_back(Q_ENCRYPT(t, k));
-    EXPECT_EQ(Q_DECRYPT(results.back(), k), t);
+    SCOPED_TRACE("encrypted: " + hexOf(text::fromUtf8(results.back())));
+    const std::string dec = Q_DECRYPT(results.back(), k);
+    EXPECT_EQ(dec, t) << firstDifference(dec, t);
   }
   for (std::size_t i = 0; i < results.size(); ++i)
     for (std::size_t j = i + 1; j < results.size(); ++j)
@@ -85,13 +117,17 @@
   const std::string b = "Baaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   const std::string ea = text::fromUtf8(Q_ENCRYPT(a, kKey)), eb = text::fromUtf8(Q_ENCRYPT(b, kKey));
   ASSERT_EQ(ea.size(), eb.size());
-  int same = 0;
-  for (std::size_t i = 0; i < ea.size(); ++i) same += ea[i] == eb[i];
-  EXPECT_LE(same, 3);
+  std::vector<std::size_t> same;  // positions where both results agree
+  for (std::size_t i = 0; i < ea.size(); ++i)
+    if (ea[i] == eb[i]) same.push_back(i);
+  EXPECT_LE(same.size(), 3u) << "same at " << ::testing::PrintToString(same)
+                             << "\na: " << hexOf(ea) << "\nb: " << hexOf(eb);
   // and a repeated character does not give a repeated pattern
-  int repeats = 0;
-  for (std::size_t i = 1; i < ea.size(); ++i) repeats += ea[i] == ea[i - 1];
-  EXPECT_LE(repeats, 3);
+  std::vector<std::size_t> repeats;  // positions that equal the one before
+  for (std::size_t i = 1; i < ea.size(); ++i)
+    if (ea[i] == ea[i - 1]) repeats.push_back(i);
+  EXPECT_LE(repeats.size(), 3u) << "repeated at " << ::testing::PrintToString(repeats)
+                                << "\na: " << hexOf(ea);
 }
 
 TEST(Cipher, NeedsAKey) {
